When the SDK's channel throws part way through RecordingLogChannel::logMessage, the entries it had already given to its log files are lost. They reach neither the real files nor takeEntries, although the plain channel would have written them before failing. These are the lines that help explain the failure.

Entries given before the exception should still reach their files and be recorded, along with any flush setting the channel had changed by then. The caller should then receive the channel's exception, unless writing one of those entries to the error or split file fails first. The channel must have its own files back however the call ends.

logMessage lets the SDK's channel write into an array of local _kxLogfile objects, `stand`, while the pointers to the channel's own files are kept in `real`. Once __KXSDK::logMessage returns, a loop hands what the stand-ins hold to the real files. The comment at the top promises that the real files see the same calls, flushes and failures as with the plain channel. That promise holds only if __KXSDK::logMessage returns normally.

If it throws, the destructor of Restore puts the file pointers back, and the exception then leaves logMessage at once. The hand-over loop never runs, and `stand` is destroyed with whatever it holds. With the plain channel, an entry for the error file would have gone to that file before the later failure. Here it vanishes, and nothing tells the caller that it ever existed.

Take a call in which the channel gives errorLog the entry "E1" and then throws while it prepares the entry for mainLog. Under the present lines, errorLog receives no addLog call, takeEntries for that file has nothing from this call, and the caller gets the exception. Under the new lines, errorLog receives "E1", takeEntries returns it, and the caller gets the same exception afterwards. mainLog receives nothing in either case, because the channel never got that far.

The flush count is the second example. Suppose mainLog has a count of 10, and the channel sets it to 1 on the stand-in before it throws. Today the real file stays at 10, because the new value dies with the stand-in. The hand-over loop probably copies the count back as well as the entries, since the stand-ins take theirs from the real files at the start. Letting that loop run should therefore leave mainLog at 1, but I still have to check that in the loop body.

The way to do this is to hold the failure until the hand-over is done. I catch whatever __KXSDK::logMessage throws in a std::exception_ptr, let the existing loop run, and rethrow after it. The exception keeps its type, so a caller that catches something specific still does. Running the hand-over from a destructor looks tempting, because Restore already has one. However, addLog on the error and split files may throw, and a throw from a destructor during unwinding ends the process. Repeating the loop inside a catch block would work, but it would leave two copies that have to stay in step.

Two failures can meet in one call: the channel throws, and then the error or split file refuses an entry during the hand-over. In that case the exception from addLog leaves logMessage first, and the held one is dropped. I think this is the right choice, because with the plain channel the file would have refused the entry before the channel reached its own failure. The main file is different, because its addLog already sits in a try block with an empty catch. A refusal there still does not reach the caller, and the held exception follows as usual.

The order of the setup deserves care too. The present loop replaces the channel's files one at a time, and Restore is constructed only after the last replacement. If autoFlushCount or setAutoFlushCount threw for the second file, the channel would keep a pointer to a local object that no longer exists. Those two functions probably never throw, so this is a small risk, but an exception path is what I am repairing, and the guard should cover it.

I therefore split the setup in two. The first loop only reads the pointers and copies the flush counts, so a failure there leaves the channel untouched. StandInScope then does the replacement in a noexcept constructor and restores the files in its destructor. It lives inside the try block, so the real files are back before the catch handler runs and before any entry is handed over. A place with a null pointer gets no stand-in, exactly as now.

Calls in which the channel does not throw should behave as before. The stand-ins get the same flush counts, the channel runs against the same stand-ins, and the loop starts with the files restored. `failure` stays empty, so nothing is rethrown. The interface does not change either, which matters because kxFarmServer.cpp reads its watched files through takeEntries and the existing test does the same after logMessage.

A test should pin down the failing call. It needs a way to make __KXSDK::logMessage throw after it has given an entry to errorLog, and how to provoke that still has to be worked out. It should then check that the entry is in the error file, that takeEntries returns it once, that the original exception arrives, and that errorLog, splitLog and mainLog point to their own files again. A second case should let the error file refuse the entry as well, and expect the file's exception instead of the channel's.

@@ -1,12 +1,15 @@
 #include "kxRecordingLogChannel.h"
 
 #include <array>
+#include <exception>
 
 namespace kx::host {
 
 namespace {
 constexpr std::size_t kFileCount = 3;
 constexpr std::size_t kMain = 2;
+using Files = std::array<_kxLogfile *, kFileCount>;
+using StandIns = std::array<_kxLogfile, kFileCount>;
 // The channel's files in the order it writes them (error, split, main), reached
 // by name: a member pointer would lose the object's 4-byte packing.
 _kxLogfile *fileOf(const __KXSDK &channel, std::size_t i) noexcept
@@ -22,6 +25,26 @@
     else
         channel.mainLog = file;
 }
+// Keeps the stand-ins in place of the channel's files for as long as it lives.
+// Neither end of it can throw, so the channel never keeps a stand-in that is gone.
+struct StandInScope
+{
+    StandInScope(__KXSDK &target, const Files &files, StandIns &stand) noexcept
+        : channel(target), real(files)
+    {
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            if (real[i])
+                setFileOf(channel, i, &stand[i]);
+        }
+    }
+    ~StandInScope()
+    {
+        for (std::size_t i = 0; i < kFileCount; ++i)
+            setFileOf(channel, i, real[i]);
+    }
+    __KXSDK &channel;
+    const Files &real;
+};
 } // namespace
 
 void RecordingLogChannel::logMessage(int category, int flags, const QString &text)
@@ -29,28 +52,20 @@
     // The SDK's channel writes into file-less stand-ins, which keep what they are
     // given; each entry then goes to its real file in the channel's own order
     // (error, split, main), so the real files see the same calls, flushes and failures.
-    std::array<_kxLogfile *, kFileCount> real{};
-    std::array<_kxLogfile, kFileCount> stand;
+    // If the channel itself throws, what it gave before that still goes to the files.
+    Files real{};
+    StandIns stand;
     for (std::size_t i = 0; i < kFileCount; ++i) {
         real[i] = fileOf(*this, i);
-        if (real[i]) {
+        if (real[i])
             stand[i].setAutoFlushCount(real[i]->autoFlushCount());
-            setFileOf(*this, i, &stand[i]);
-        }
     }
-    struct Restore
-    {
-        RecordingLogChannel *channel;
-        const std::array<_kxLogfile *, kFileCount> &real;
-        ~Restore()
-        {
-            for (std::size_t i = 0; i < kFileCount; ++i)
-                setFileOf(*channel, i, real[i]);
-        }
-    };
-    {
-        const Restore restore{this, real};
+    std::exception_ptr failure;
+    try {
+        const StandInScope scope(*this, real, stand);
         __KXSDK::logMessage(category, flags, text);
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     for (std::size_t i = 0; i < kFileCount; ++i) {
@@ -80,6 +95,9 @@
             }
         }
     }
+    // The channel's own failure came after these entries, so it is passed on after them.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList RecordingLogChannel::takeEntries(const _kxLogfile *file)
